The interop tests open each package by path only. For data read into memory, they check the result code but never look at the bytes. A lookup that finds the wrong entry, or a read that puts data in the wrong place, can therefore pass. For the packages made by other tools, we want the listed files compared with the content folder when read whole into memory and when read in small consecutive pieces. The same should hold for an archive opened from a file handle that the caller closes straight afterwards. The existing checks stay.

The parameterised test opens a package with `archive.Open(package.c_str(), true)` and asks `FindEntry` for each name in `kFiles`, but the only expectation on that lookup is that the pointer is not null. Further down, the loop over the entries allocates a `memory` string of `uncompressedSize` bytes, calls `ExtractToMemory` and compares the result code with `ZIP_OK`. After that call nothing reads `memory`, so the test never says whether the bytes in it are the right ones.

That leaves two kinds of mistake unseen. Suppose the lookup for `docs/guide.txt` returned the entry of `readme.txt`: the pointer is not null, so the present check passes. Suppose also that a read reported success but left part of the caller's buffer as zero bytes: the present check passes again, because only the returned integer counts. The reader probably verifies a CRC, but a CRC covers the data it produced, not which entry was found or where in the buffer the bytes landed.

I want one helper, `ExpectContent`, that takes an open archive and the interop root and compares the files in `kFiles` with the content folder. It finds the entry by name, requires `uncompressedSize` to equal the length of the expected text, and then compares the bytes from `ExtractToMemory`. With it, the `docs/guide.txt` mix-up fails on the size or on the bytes, as long as the two files differ. A buffer left partly zero fails on the comparison, unless the file itself holds zeros there.

The alternative is to compare inside the existing loop over the entries, building a path in the content folder from each entry's own name. That would never use `FindEntry`, so a wrong lookup would stay hidden. It would also assume that each entry has a counterpart in the content folder, while `kFiles` is the list the test already relies on. So I leave that loop as it is, since it still covers entries outside the list, and call the helper after it.

The helper also reads each entry a second time through `OpenData`, `ReadData` and `CloseData`. `ReadData` continues where the previous call stopped, and input compressed by another tool is a good place to test that. I use pieces of 37 bytes, an odd size that falls on no convenient boundary. If each call fills its piece, a 100-byte file arrives as 37, 37 and 26 bytes. The present lines make a single request for all 100 bytes, so they never ask for a continuation here. The loop advances by `produced`, so a shorter piece is still placed correctly, and a successful call that produces nothing fails at once instead of looping forever.

The empty file needs some thought. For `empty.txt` the expected text has length zero, so the size check compares 0 with 0, the whole read gets a zero-length buffer, and the piecewise loop does not run. `OpenData` and `CloseData` are still called and must both return `ZIP_OK`. No index into the empty `pieces` string is evaluated, because that happens only inside the loop. The last piece of the other files is limited to what remains, so no call is offered more room than the string has.

The second gap is how the archive is opened. `ZIP_File` also has an `Open` that takes a `HANDLE` and reads through a duplicate of it, and this parameterised test uses only the path. A new case opens the package with `CreateFileW`, passes the handle over, closes its own handle and only then calls `ExpectContent`. If the archive kept the caller's handle instead of a duplicate, its reads would come after the close and would be expected to fail. The handle is closed before the result of `Open` is asserted, so a failed open does not leak it.

The lookup needs names with forward slashes, and the conversion now sits inside the first loop of the test. The helper needs the same conversion, so I move it with its comment into `EntryName` and call it from both places. For `docs\deep\note.txt` the present loop gives `docs/deep/note.txt`, and `EntryName` gives the same. The piece length uses `std::min`, which calls for `<algorithm>`. I write it with an explicit `uint32_t` argument, which also keeps it clear of a `min` macro from the Windows headers.

The new case is a `TEST_P` on the same fixture, so it runs for `infozip.exe`, `python.exe` and `signed.exe` without any change to the instantiation. One assumption remains to be checked: `ReadText` has to return a file's bytes unaltered, because it is now compared with memory instead of with another `ReadText`. It probably does, since it serves as the general file inspection helper of the archive tests.

@@ -2,6 +2,8 @@
 // time by make-interop.sh): Info-ZIP zip adjusted with zip -A, Python's
 // zipfile appending after an image, and a package signed with osslsigncode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ryxzip/ryxzip.h"
 #include "ryxzip/zip_format.h"
@@ -16,6 +18,39 @@
 const wchar_t* const kFiles[] = {L"readme.txt", L"random.bin", L"empty.txt", L"docs\\guide.txt",
                                  L"docs\\deep\\note.txt"};
 
+// Entry names are looked up with forward slashes, so docs\deep\note.txt becomes
+// docs/deep/note.txt.
+std::wstring EntryName(std::wstring file) {
+  for (wchar_t& c : file) c = c == L'\\' ? L'/' : c;
+  return file;
+}
+
+// Compares the entries of kFiles with the content folder, read whole and read in pieces of an
+// odd size, so that a file longer than one piece takes several ReadData calls.
+void ExpectContent(const ryxzip::ZIP_File& archive, const std::wstring& root) {
+  constexpr uint32_t kPiece = 37;
+  for (const wchar_t* file : kFiles) {
+    const ryxzip::ZIP_FileEntry* e = archive.FindEntry(EntryName(file).c_str());
+    ASSERT_NE(e, nullptr) << file;
+    std::string expected = ReadText(root + L"\\content\\" + file);
+    ASSERT_EQ(e->uncompressedSize, expected.size()) << file;
+    std::string whole(expected.size(), '\0');
+    EXPECT_EQ(e->ExtractToMemory(whole.data(), e->uncompressedSize), ryxzip::ZIP_OK) << file;
+    EXPECT_EQ(whole, expected) << file;
+
+    std::string pieces(expected.size(), '\0');
+    ryxzip::ZIP_ReadState state;
+    ASSERT_EQ(e->OpenData(&state), ryxzip::ZIP_OK) << file;
+    for (uint32_t done = 0, produced = 0; done < e->uncompressedSize; done += produced) {
+      uint32_t length = std::min<uint32_t>(kPiece, e->uncompressedSize - done);
+      ASSERT_EQ(e->ReadData(&pieces[done], length, &state, &produced), ryxzip::ZIP_OK) << file;
+      ASSERT_GT(produced, 0u) << file;
+    }
+    EXPECT_EQ(e->CloseData(&state), ryxzip::ZIP_OK) << file;
+    EXPECT_EQ(pieces, expected) << file;
+  }
+}
+
 class Interop : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(Interop, OpensAndExtractsEveryFile) {
@@ -24,10 +59,7 @@
   ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open(package.c_str(), true), ryxzip::ZIP_OK) << package;
   for (const wchar_t* file : kFiles) {
-    std::wstring name = file;
-    // Entry names are looked up with forward slashes, so docs\deep\note.txt becomes
-    // docs/deep/note.txt.
-    for (wchar_t& c : name) c = c == L'\\' ? L'/' : c;
+    std::wstring name = EntryName(file);
     EXPECT_NE(archive.FindEntry(name.c_str()), nullptr) << name;
   }
   ScratchDir dir;
@@ -45,6 +77,21 @@
     std::string memory(e->uncompressedSize, '\0');
     EXPECT_EQ(e->ExtractToMemory(memory.data(), e->uncompressedSize), ryxzip::ZIP_OK) << e->name;
   }
+  ExpectContent(archive, root);
+}
+
+TEST_P(Interop, ReadsOnAfterTheCallerClosesItsHandle) {
+  std::wstring root = HostPath(RYX_INTEROP_DIR);
+  std::wstring package = root + L"\\" + GetParam();
+  HANDLE file = CreateFileW(package.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << package;
+  ryxzip::ZIP_File archive;
+  int opened = archive.Open(file);
+  // The archive reads through its own duplicate, so this must not disturb it.
+  CloseHandle(file);
+  ASSERT_EQ(opened, ryxzip::ZIP_OK) << package;
+  ExpectContent(archive, root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, Interop,
